When a protocol vector check throws, the exception leaves `for_each_test`. The rest of that vector file then goes unchecked, the total is not compared, and the trace naming the test is already gone. A throwing check should count as a failure of its own test, reported under that test's trace, and the walk should go on to the next test.

Errors about the data should also say where the problem is. Malformed JSON and missing structural members should name the file, bad hex should give the reason, and an exhausted random script should give the sizes involved.

`for_each_test` loads a vector file and, for each test, opens a `SCOPED_TRACE` with the file, the `tcId` and the comment, then calls `check`. A failed expectation inside the check is reported well, because the trace is still active at that moment. An exception is not. It leaves the loop, destroys the scoped trace while unwinding, and reaches gtest only as an exception from the test body. By then nothing ties its text to a `tcId`.

Exceptions are an ordinary way for a check to fail here. `bytes` throws on text that is not hex, `ScriptedRandom` throws when a draw goes past its bytes, and `expected` reads `result` with `at`, which throws if the member is absent. So the failures that most need a test name are the ones that lose it, and they also hide whatever the later tests in the file would have shown.

Take a file with three tests and a `numberOfTests` of 3, where the second check throws. Today the first check returns and `count` becomes 1, then the second leaves the function. The third never runs and the `EXPECT_EQ` on the count is never reached. With the new code the second test records one failure under its own trace, the third check runs, `count` ends at 3 and the comparison passes. The test still fails overall, but with one precise failure and a complete walk.

The place to catch is around the single call to `check`, inside the scope of the trace. A `try` around the whole loop would still stop at the first exception and would still lose the trace. Catching in each caller's lambda would repeat the same handler in every test program that uses the walk. I put the handler in a small `run_check` helper, which calls `ADD_FAILURE` while the trace is alive. It has a second handler for exceptions that do not derive from `std::exception`, so these cannot end the walk either.

The count needs a new meaning. At present `++count` follows the check, so it covers tests whose check returned. If I kept it there and caught exceptions outside it, a throwing test would cause a second, misleading failure about the total. I increment before the check, so that `count` is the number of tests visited and a mismatch points at the file's own total. The comment above the comparison describes the old behaviour and has to change with it.

Catching does not weaken anything. `ADD_FAILURE` marks the running gtest test as failed, just as the escaping exception does today. The visible difference for callers is that code after a `for_each_test` call now runs even when one of its checks threw. That should be harmless, since the callers I know of compare results inside the lambda, but it is a change in control flow.

Going on after an exception does raise the question of leftover state. The bridge tests script the library's randomness through `crypto::testing::script_randomness`, so a check that throws halfway could leave unused bytes behind. Each check that needs randomness probably sets its own script first, in which case the next one starts clean, but that still has to be checked. At worst a later test shows an extra failure after a real one, which still beats not running it.

The structure of the file is a different matter from a check. If a group has no `tests`, or a test has no `tcId`, there is no sound way to walk it, so I let that end the walk as it does now. What I improve is the text. The `at` calls report a missing key without saying which file it belongs to. A `member` helper looks for the key and otherwise throws a `std::runtime_error` that starts with the place: the file, the group number, or the position of the test in the file. A fifth test without its identifier in `mlkem.json` then gives `mlkem.json test 5 has no member tcId`.

`load` has the same weakness one step earlier. It names the path when the file cannot be opened, but a syntax error from `Json::parse` passes through without it. I catch `Json::parse_error` and throw a `std::runtime_error` with the path followed by the parser's own message. Both this case and a missing member therefore change the exception type from the JSON library's to `std::runtime_error`. Both types derive from `std::exception`, and `load` already throws `std::runtime_error` for a file that cannot be read.

`bytes` discards information that it already holds. `hex_decode` returns a rejection with a reason, while the exception contains only the text. For the input `0g` the message is now `not hex: 0g`, and it becomes `not hex: 0g (Invalid character 'g' at position 1)`. In a key or ciphertext of many hundred digits that position is what one needs, and for an odd length the reason says so directly. Empty text still returns no bytes before any decoding.

The draw past the end of a `ScriptedRandom` is similar. With 32 bytes, `at_` at 30 and a draw of 4, the present message is `the script ran out of random bytes`. The new one goes on with `: a draw of 4 at offset 30 of 32`. That separates a draw that is two bytes too long from a draw that should not happen at all, which would start at offset 32. I keep the existing words at the start, so anything that matches on them still does. The bounds check stays before the copy, and a failed draw still leaves `at_` alone.

The two message changes are easy to pin down directly: call `bytes` with `0g` and with an odd number of digits, and overdraw a short `ScriptedRandom`, comparing the text each time. The walk itself reads from the folder in `KELDORIX_PROTOCOL_VECTORS`, so a test of it can use an existing file with a check that throws on its first call. It should count the calls, see that they reach `numberOfTests`, and expect a single nonfatal failure through gtest's own facility for that.

@@ -1,6 +1,8 @@
 /*
  * Reads the protocol's JSON vector files from the folder named by KELDORIX_PROTOCOL_VECTORS and
- * walks each group's tests under a gtest trace. It converts hex members to bytes and back, and
+ * walks each group's tests under a gtest trace. A check that throws is recorded as a failure of
+ * its own test, and the walk goes on; a file with a broken structure ends the walk with an error
+ * that names the place. The reader also converts hex members to bytes and back, and
  * builds the {"result", "outputs", "error"} objects that a check compares with expected(test).
  * ScriptedRandom keeps a cursor into one hex string, so draws hand out its bytes strictly in
  * order.
@@ -9,12 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
 #include "crypto/hex.hpp"
 
 namespace keldorix::vectors {
+
+namespace {
+
+using Check = std::function<void(const std::string& type, const Json& test)>;
+
+// The member `key` of `object`; when it is missing, the error starts with `where`.
+const Json& member(const Json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) throw std::runtime_error(where + " has no member " + key);
+    return object.at(key);
+}
+
+// The trace text of one test. `position` counts from 1 across all groups of the file and names
+// the test when its tcId or comment is missing.
+std::string title(const std::string& file, std::size_t position, const Json& test) {
+    const std::string where = file + " test " + std::to_string(position);
+    return file + " tcId " + std::to_string(member(test, "tcId", where).get<int>()) + ": " +
+           member(test, "comment", where).get<std::string>();
+}
+
+// Turns an exception from the check into a failure here, while the caller's trace is still
+// active; once the exception left the walk, nothing would name the test.
+void run_check(const Check& check, const std::string& type, const Json& test) {
+    try {
+        check(type, test);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the check threw something other than a std::exception";
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string>& checked_files() {
     static const std::vector<std::string> files{
@@ -29,25 +64,32 @@
     const std::string path = std::string(KELDORIX_PROTOCOL_VECTORS) + "/" + std::string(file);
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Json::parse(in);
+    try {
+        return Json::parse(in);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("cannot parse " + path + ": " + e.what());
+    }
 }
 
 void for_each_test(std::string_view file,
                    const std::function<void(const std::string& type, const Json& test)>& check) {
+    const std::string name(file);
     const Json data = load(file);
     std::size_t count = 0;
-    for (const auto& group : data.at("testGroups")) {
-        const auto type = group.at("type").get<std::string>();
-        for (const auto& test : group.at("tests")) {
-            SCOPED_TRACE(std::string(file) + " tcId " + std::to_string(test.at("tcId").get<int>()) +
-                         ": " + test.at("comment").get<std::string>());
-            check(type, test);
+    std::size_t group_number = 0;
+    for (const auto& group : member(data, "testGroups", name)) {
+        ++group_number;
+        const std::string where = name + " group " + std::to_string(group_number);
+        const auto type = member(group, "type", where).get<std::string>();
+        for (const auto& test : member(group, "tests", where)) {
             ++count;
+            SCOPED_TRACE(title(name, count, test));
+            run_check(check, type, test);
         }
     }
-    // A check that throws ends the walk before this comparison, so the count only covers tests
-    // whose check returned.
-    EXPECT_EQ(count, data.at("numberOfTests").get<std::size_t>()) << file;
+    // The count includes tests whose check threw, so a difference means that the file's own
+    // total does not match its tests.
+    EXPECT_EQ(count, member(data, "numberOfTests", name).get<std::size_t>()) << file;
 }
 
 crypto::Bytes bytes(const Json& hex_text) {
@@ -55,7 +97,9 @@
     // An empty member gives no bytes without reaching hex_decode.
     if (text.empty()) return {};
     auto decoded = crypto::hex_decode(text);
-    if (!decoded.ok()) throw std::runtime_error("not hex: " + text);
+    if (!decoded.ok()) {
+        throw std::runtime_error("not hex: " + text + " (" + decoded.error() + ")");
+    }
     return std::move(decoded).value();
 }
 
@@ -71,7 +115,10 @@
         // The check comes before the copy, so a failed draw leaves at_ unchanged. For example,
         // with 32 bytes and at_ 30, a 4-byte draw reaches 34 and throws.
         if (at_ + out.size() > bytes_.size()) {
-            throw std::runtime_error("the script ran out of random bytes");
+            throw std::runtime_error("the script ran out of random bytes: a draw of " +
+                                     std::to_string(out.size()) + " at offset " +
+                                     std::to_string(at_) + " of " +
+                                     std::to_string(bytes_.size()));
         }
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), out.size(), out.begin());
         at_ += out.size();
